Saving an image as JPEG takes more memory than it needs to. An image whose pixels sit in BGRA or ARGB order is first converted into a full RGBA copy, and so is a greyscale image, which then comes out as a three-channel colour file. The finished file is also held twice before it is returned.

Opaque or premultiplied 8-bit images in those byte orders, and 8-bit greyscale images, should be encoded without a full-size pixel copy. Greyscale images should be written as single-channel JPEGs. The compressed data should go into the caller's buffer without a second complete copy, and that buffer must still be empty after a failure.

encodeJPEG has one fast path today. If CGImageIsInRGBALayout says yes, the image's own bytes and bytesPerRow are used. Anything else goes through CGImageCopyRGBA into the vector converted, and the compressor is then told that it has four components in JCS_EXT_RGBX. The result is correct, but the copy is often pointless, because libjpeg-turbo can read other channel orders itself.

The cost is easy to work out. A 4000 by 3000 image with premultiplied alpha first and 32-bit little-endian order has 16000 bytes per row in the working layout, which is already a multiple of 16. The copy is therefore 48,000,000 bytes on top of the image's own 48,000,000. For a greyscale image of the same size, 12,000,000 bytes of samples also become a 48,000,000-byte copy, only for the compressor to reduce them to luma again.

The output side has a duplicate of its own. jpeg_mem_dest lets the library grow a buffer that it owns, and after jpeg_finish_compress the function copies e.length bytes into out and frees the buffer. For a 3,000,000-byte file, both complete copies exist at the moment of out.assign. If that assign runs out of memory, it throws before jpeg_destroy_compress and std::free are reached, so the compressor and its buffer leak.

On the input side, I want to tell libjpeg the layout that the image already has. Premultiplied or skipped alpha in last position is RGBX in default or 32-bit big-endian order, and XBGR in 32-bit little-endian order. Alpha in first position is XRGB and BGRX respectively. The extension colour spaces JCS_EXT_XBGR, JCS_EXT_XRGB and JCS_EXT_BGRX belong to the same family as the JCS_EXT_RGBX that the function passes now, so this needs no new dependency.

Take one pixel stored as the bytes 10, 20, 200, 255 in an alpha-first little-endian image: blue 10, green 20, red 200. At present the copy rearranges it to 200, 20, 10, 255, and the compressor reads it as RGBX. With the new code the compressor reads the original four bytes as BGRX. It sees red 200, green 20 and blue 10 in both cases, so the file should come out the same.

Alpha needs care. JPEG has no alpha, and the compressor ignores the fourth byte. With premultiplied colours, that gives transparent parts composited over black, which is what the existing comment promises. With plain kCGImageAlphaLast or kCGImageAlphaFirst the colours have not been multiplied, and reading them in place would show hidden colour where the picture is transparent. Those images have to keep going through CGImageCopyRGBA.

I am equally conservative about the remaining combinations. The 16-bit byte orders, the float flag, and 32-bit pixels marked with no alpha or alpha only have no obvious match among the libjpeg layouts. The function that picks the layout answers JCS_UNKNOWN for them, and the copy is made as before. The first question it asks is still CGImageIsInRGBALayout, so an image that is read in place today is also read in place afterwards.

Greyscale is the one case where the file itself changes. An image with 8 bits per pixel, a monochrome colour space and no alpha can be passed as JCS_GRAYSCALE with one component, and jpeg_set_defaults then chooses a single-channel JPEG. This follows naturally from reading the samples directly, because libjpeg does not expand grey input into YCbCr. It also suits the picture better, since the two chroma channels held nothing.

The decoded pixels should not suffer from that. For a grey sample of 90, the present path feeds 90, 90, 90 into the colour conversion, whose luma weights add up to one, so Y is 90 and both chroma values are the neutral 128. The new path stores 90 as the only channel. The quality goes through the same jpeg_set_quality call, so the luma data is quantised in the same way. What a reader of the file notices is that it has one component and is normally a little smaller.

I considered converting a single row at a time for every layout, which would also avoid the full copy. That would need a second pixel converter here, with its own premultiplying and byte-order rules beside the one behind CGImageCopyRGBA, and the two could drift apart. Naming the layout to libjpeg adds no pixel arithmetic at all.

For the output I use a small destination manager that fills a 16384-byte chunk and appends it to out whenever it is full. I prefer this to resizing out and letting libjpeg write into it directly, because a resize fills the new bytes with zeros just before they are overwritten. The manager follows the pattern of ErrorManager: libjpeg's struct is the first member, and the callbacks cast back from it. One detail matters in the flush callback: libjpeg expects the whole chunk to be taken, whatever free_in_buffer says at that moment. Only the final callback subtracts free_in_buffer.

Appending can throw std::bad_alloc, and that must not travel through libjpeg's C frames. The append function catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through the normal error_exit, because a long jump out of a catch block is not allowed. encodeJPEG then returns false with a reason instead of throwing. Since out now fills up during compression, the failure branch has to clear it, otherwise half a file would be left there.

The image destination calls encodeJPEG with its image, a quality that defaults to 0.75, a byte vector and an error string, and nothing in that call changes. One small difference is that out may keep some spare capacity, because it grows by appending instead of being assigned once at its final length. Shrinking it would bring the second copy back, so I leave that alone. The vector that holds a converted copy is built before setjmp and not modified afterwards, as it is now.

A test should encode the same picture as RGBX, BGRX, XRGB and XBGR and expect identical bytes, with at least one image whose rows are padded. A greyscale image should give a file whose header reports grey and whose decoded pixels stay close to the samples. A half-transparent image with plain alpha should still match its premultiplied equivalent. One picture should be noisy enough to exceed 16384 compressed bytes, so that the chunk is flushed before the end. An image 70000 pixels wide, which is more than libjpeg accepts, should return false and leave out empty.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. libjpeg's default error handler exits the process, so every call runs under
 // an error manager that jumps back here; warnings are collected and a premature end of data refuses the
-// file unless the caller asked for a partial decode.
+// file unless the caller asked for a partial decode. The encoder reads the image's own rows where libjpeg knows
+// their layout and appends the compressed bytes straight to the caller's vector.
 #include "codec.h"
 
 #include <csetjmp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -56,6 +58,98 @@
 struct FreeBytes {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// Compressed bytes gather in a chunk of this size before they are appended to the output.
+constexpr size_t kOutputChunk = 16384;
+
+// A libjpeg destination that appends to a vector.
+struct Destination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    uint8_t chunk[kOutputChunk];
+};
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = kOutputChunk;
+}
+
+void appendChunk(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    bool stored = true;
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised outside the handler: error_exit jumps, and a jump must not leave a catch block.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean onChunkFull(j_compress_ptr cinfo) {
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+    appendChunk(cinfo, kOutputChunk);
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr cinfo) {
+    appendChunk(cinfo, kOutputChunk - cinfo->dest->free_in_buffer);
+}
+
+void install(Destination& dest, std::vector<uint8_t>& out) {
+    dest.base.init_destination = startChunk;
+    dest.base.empty_output_buffer = onChunkFull;
+    dest.base.term_destination = onOutputEnd;
+    dest.out = &out;
+}
+
+// The libjpeg colour space that reads the image's rows as they are; JCS_UNKNOWN when they need converting.
+// Alpha that is not premultiplied needs it: the compressor skips the alpha byte, so hidden colours would show.
+J_COLOR_SPACE colorSpaceInPlace(const CGImageRef& image) {
+    if (CGImageIsInRGBALayout(image)) return JCS_EXT_RGBX;
+    const CGBitmapInfo info = image->bitmapInfo();
+    const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
+    if (image->bitsPerComponent() != 8 || (info & kCGBitmapFloatComponents)) return JCS_UNKNOWN;
+    if (image->bitsPerPixel() == 8) {
+        const bool gray = CGColorSpaceGetModel(image->colorSpace()) == kCGColorSpaceModelMonochrome;
+        return gray && alpha == kCGImageAlphaNone ? JCS_GRAYSCALE : JCS_UNKNOWN;
+    }
+    if (image->bitsPerPixel() != 32) return JCS_UNKNOWN;
+    const bool little = order == kCGBitmapByteOrder32Little;
+    if (!little && order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big) return JCS_UNKNOWN;
+    switch (alpha) {
+        case kCGImageAlphaPremultipliedLast:
+        case kCGImageAlphaNoneSkipLast: return little ? JCS_EXT_XBGR : JCS_EXT_RGBX;
+        case kCGImageAlphaPremultipliedFirst:
+        case kCGImageAlphaNoneSkipFirst: return little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        default: return JCS_UNKNOWN;
+    }
+}
+
+// The rows handed to the compressor: the image's own, or a converted copy held here.
+struct SourceRows {
+    const uint8_t* bytes = nullptr;
+    size_t stride = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    std::vector<uint8_t> converted;
+};
+
+SourceRows sourceRows(const CGImageRef& image) {
+    SourceRows rows;
+    rows.bytes = image->bytes();
+    rows.stride = image->bytesPerRow();
+    rows.space = colorSpaceInPlace(image);
+    if (rows.space == JCS_UNKNOWN) {
+        rows.stride = CGImageRGBAStride(image->width());
+        rows.converted = CGImageCopyRGBA(image, rows.stride);
+        rows.bytes = rows.converted.data();
+        rows.space = JCS_EXT_RGBX;
+    }
+    return rows;
+}
 
 // The decompressor with its error manager; lives in memory so that values survive the long jump.
 struct Decoder {
@@ -163,49 +257,40 @@
         error = "no image to encode";
         return false;
     }
-    // Premultiplied RGBA: transparent parts come out composited over black. An image already in that layout
-    // is read where it is; any other is converted into a copy first.
-    std::vector<uint8_t> converted;
-    const uint8_t* rgba = image->bytes();
-    size_t stride = image->bytesPerRow();
-    if (!CGImageIsInRGBALayout(image)) {
-        stride = CGImageRGBAStride(image->width());
-        converted = CGImageCopyRGBA(image, stride);
-        rgba = converted.data();
-    }
+    // Grey or premultiplied colours: transparent parts come out composited over black.
+    const SourceRows rows = sourceRows(image);
 
     struct Encoder {
         jpeg_compress_struct cinfo;
         ErrorManager err;
-        unsigned char* buffer = nullptr;
-        unsigned long length = 0;
+        Destination dest;
     } e;
     install(e.err);
     e.cinfo.err = &e.err.base;
     if (setjmp(e.err.jump)) {
         error = std::string("JPEG encoding failed: ") + e.err.message;
         jpeg_destroy_compress(&e.cinfo);
-        std::free(e.buffer);
+        out.clear();  // the chunks appended before the failure
         return false;
     }
     jpeg_create_compress(&e.cinfo);
-    jpeg_mem_dest(&e.cinfo, &e.buffer, &e.length);
+    install(e.dest, out);
+    e.cinfo.dest = &e.dest.base;
     e.cinfo.image_width = static_cast<JDIMENSION>(image->width());
     e.cinfo.image_height = static_cast<JDIMENSION>(image->height());
-    e.cinfo.input_components = 4;
-    e.cinfo.in_color_space = JCS_EXT_RGBX;
+    // Grey input makes the defaults below choose a single-channel file.
+    e.cinfo.input_components = rows.space == JCS_GRAYSCALE ? 1 : 4;
+    e.cinfo.in_color_space = rows.space;
     jpeg_set_defaults(&e.cinfo);
     const double q = quality < 0 ? 0 : quality > 1 ? 1 : quality;
     jpeg_set_quality(&e.cinfo, static_cast<int>(q * 100 + 0.5) < 1 ? 1 : static_cast<int>(q * 100 + 0.5), TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgba + e.cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<uint8_t*>(rows.bytes + e.cinfo.next_scanline * rows.stride);
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
-    out.assign(e.buffer, e.buffer + e.length);
     jpeg_destroy_compress(&e.cinfo);
-    std::free(e.buffer);
     return true;
 }
 
